The error information route of the demo backend answers with every report it has received, whatever the request's query says. A test or a person who posts several reports has to search the whole list for the ones that matter. Let the request narrow the answer by any of the report fields that are stored, such as subId or errorType, with several fields applied together. The errorMessage filter should accept part of the message, while the other fields match exactly. Matching reports stay in order of arrival, and a request without these filters still gets the full list.

errorInfo ignores its Context parameter altogether and puts m_errorReports into the answer as it stands. That suffices for a single report, but the list grows with each accepted post. The caller then has to pick out the relevant entries, even when the request could have said which service or error type it is about.

The information needed is already there. Context carries the query as a map of decoded items, and errorReport stores a fixed set of nine keys, each of them only when it holds a string. So the natural filter names are the stored keys themselves: whoever posts a subId can ask for that subId under the same name. I see no reason to invent a second vocabulary for the query.

The set of keys currently lives in the braces of the loop in errorReport. If I wrote the names again for the filter, the two lists could drift apart, and a key added to one would be silently missing from the other. I therefore move the names into one constant, reportKeys, which both the storing loop and the new check go through. The names and their order stay the same, so what errorReport stores does not change. The comment there says "these keys", which needs to point to the constant instead.

The check itself goes into a small function, reportMatches, that takes one report and the query. For each key it reads the query item and skips it when the value is empty. param probably returns an empty string for an item that is absent, so an absent item and an empty one both mean no filter. Every remaining item must be satisfied, which gives the combined behaviour: subId and os together select only the reports that agree with both. A query item whose name is not among the nine keys is never looked at, so it cannot hide anything.

A single comparison rule does not fit all nine fields. Identifiers such as subId, os or errorCode should match exactly, because a partial match on "1" would also return "10" and "21". An errorMessage is free text, and having to repeat it in full would make that filter almost useless, so there I look for the given text anywhere in the message. Both comparisons respect case. An alternative is one general keyword searched in every field, but it could not tell a protocol from a word in a message, so I prefer named filters.

Since errorReport leaves out keys that are missing or not strings, a stored report may lack the field that a filter asks about. Such a report has to be rejected rather than treated as a match, and the lookup uses find so that a missing key is never read. The values that are present are known to be strings, so they can be compared as strings directly. The consequence is that a filter cannot ask for reports whose field is empty, which I accept because an empty item already means no filter.

As an example, take a first report with subId "A1" and errorMessage "Handshake timeout", and a second with subId "B2" and errorMessage "Login failed". Today a query of subId=B2 returns both reports. With the filter it returns the second alone. The query errorMessage=timeout returns both today and only the first afterwards, while subId=B2&errorMessage=timeout gives an empty array in data, with status still true and the HTTP status still 200.

A test should pin down those three queries, a request without a query that returns both reports in the order they were posted, and a report posted without os that an os filter leaves out. It should also check that errorCode=1 does not return a report whose errorCode is "10". The handler keeps its declared signature, so the route table needs nothing. The description at the top of the source says that errorInfo returns the whole list, and that sentence has to mention the filters.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for configuration, updates, error reports and notices from the data held in
  * m_data. The only backend state changed here is m_errorReports: errorReport appends to it and
- * errorInfo returns the whole list, so a report can be read back after it is posted. The notice
+ * errorInfo returns the reports that match the filters in the query, or the whole list when there
+ * are none, so a report can be read back after it is posted. The notice
  * list filters, sorts and pages copies of the notices, while the detail route sorts pointers to
  * them to find a notice's neighbours. Reading a notice does not raise its view count.
  */
@@ -18,6 +19,32 @@
 using namespace demo;
 
 namespace {
+
+// The keys errorReport stores, which are also the names of the query items errorInfo filters by.
+constexpr const char* reportKeys[] = {"errorType", "errorCode", "errorMessage", "subId", "os", "protocol",
+        "deviceName", "srvType", "pubIp"};
+
+// Whether a stored report satisfies every filter in the query. An item that is missing or empty does
+// not filter, and items with other names are ignored.
+bool reportMatches(const Json& report, const std::map<std::string, std::string>& query)
+{
+    for (const char* key : reportKeys) {
+        const std::string wanted = param(query, key);
+        if (wanted.empty())
+            continue;
+        // A report that was stored without the key cannot match a filter on it.
+        const auto it = report.find(key);
+        if (it == report.end())
+            return false;
+        const std::string value = it->get<std::string>();
+        // The message is free text, so a part of it is enough; the other values must be equal.
+        const bool matches = std::string(key) == "errorMessage" ? value.find(wanted) != std::string::npos
+                                                                : value == wanted;
+        if (!matches)
+            return false;
+    }
+    return true;
+}
 
 // The short form of a notice, which noticeDetail uses for the previous and next entries; it leaves
 // out the content and the files.
@@ -64,10 +91,9 @@
     if (!c.body.is_object())
         return error(400, "BAD_REQUEST", "The report is not a JSON object.");
     Json report = Json::object();
-    // Only these keys are copied, and only when they hold strings: a numeric errorCode is dropped
-    // without an error, and unknown keys are never stored.
-    for (const char* key : {"errorType", "errorCode", "errorMessage", "subId", "os", "protocol", "deviceName",
-                 "srvType", "pubIp"}) {
+    // Only the keys in reportKeys are copied, and only when they hold strings: a numeric errorCode
+    // is dropped without an error, and unknown keys are never stored.
+    for (const char* key : reportKeys) {
         if (c.body.contains(key) && c.body[key].is_string())
             report[key] = c.body[key];
     }
@@ -78,9 +104,15 @@
     return json(200, Json{{"status", true}, {"data", codeMessage("200", "Reported.")}});
 }
 
-Answer DemoBackend::errorInfo(Context&)
+Answer DemoBackend::errorInfo(Context& c)
 {
-    return json(200, Json{{"status", true}, {"data", m_errorReports}});
+    // The selected reports stay in their order of arrival.
+    std::vector<Json> selected;
+    for (const Json& report : m_errorReports) {
+        if (reportMatches(report, c.query))
+            selected.push_back(report);
+    }
+    return json(200, Json{{"status", true}, {"data", selected}});
 }
 
 Answer DemoBackend::noticeList(Context& c)
